Several tests in the report engine suite write out the same steps by hand to get from staged rows to a PDF, although they need nothing from the report afterwards. The two tests that measure where words stand on the page each carry their own copy of the pattern that reads word positions, and each converts between points and millimetres itself. A correction to one copy can easily miss the other. Please have these steps and this reading stated once, with positions in millimetres like the layouts, and keep every check as strict as it is now.

Four tests here go through the same sequence once their rows are staged. They open a `Report`, call `readStagedRows(RegisterDb)`, build a path under `home`, and call `exportPdf`. After that they never touch the `Report` object again, because everything they check comes from the PDF. The four copies differ only in the layout they open and in the file name, which is `totals.pdf`, `kinds.pdf`, `narrow.pdf` or `gap.pdf`.

The second duplication is more troublesome. The narrow column test and the neighbouring boxes test both run `pdftotext` with `-bbox` and pick the words out with a long regular expression. The two expressions match the same text, but one captures `yMin` and the other does not. As a result the word's text is `captured(3)` in one test and `captured(4)` in the other, which is an easy thing to get wrong when code moves between them.

Both tests also define `pt` as `72 / 25.4` and use it throughout. The narrow column test multiplies its column limits of 10, 55 and `55 + c.amountWidth` by `pt`, and then divides everything by `pt` again to print a readable message. The layouts give their measures in millimetres, so the points are only an artefact of the tool's output. They do not belong in the checks.

I want two helpers. The first is a member of `ReportEngineTest`, `exportStaged`, which takes a layout path, performs the four steps and returns the path of the PDF. It has to be a member because it needs `home`, which the fixture provides. The second is a free function, `pdfWords`, placed beside `runTool` and `pdfPages`. It needs only a file, so it has no reason to depend on the fixture.

I consider having `exportStaged` return the extracted text instead of the path. That would shorten the two totals tests a little more, but it does not suit the others. The narrow column test reads the same PDF with `-raw`, with `-bbox` and through `pdfinfo`, and the neighbouring boxes test wants only the words. Returning the path serves all four tests, and each caller still chooses how to read the file.

A test that asks the `Report` for `pageCount()` has to hold the object itself, so `exportStaged` is not meant for it. I could return the `Report` together with the path, but then every simple caller would have to unpack a pair to drop half of it. I prefer a small helper that covers exactly the case where the PDF is the only thing of interest.

One fixed file name, `staged.pdf`, is enough. The fixture is built anew for each test, so two tests do not share a home. Within a test, the totals cases and the column widths already overwrite one file on each pass of their loop, and `Report::exportPdf` is declared to write to a PDF made new for it. The one consequence is that a caller must finish reading a PDF before exporting the next, and the comment on the helper should say so.

`pdfWords` returns a vector of `PdfWord`, with `left`, `top`, `right` and `text`. This is the shape that the neighbouring boxes test already builds locally as `Box`, and the narrow column test simply ignores `top`. The function divides by the points in a millimetre once, while it fills the vector. The words of all pages go into one list, so `top` counts from the top of the word's own page. Both tests treat the output that way today, and I note it in the comment.

For the narrow column test, take the 14 mm case. The amounts must end by 69 mm, and the slack is 0.6 mm. Today the limit is 69 times `pt` plus the slack, about 197.29 points. A word whose `xMax` is 197 points passes and one at 198 points fails. In millimetres the limit is 69.6, and the same two edges come to about 69.50 and 69.85, so the first still passes and the second still fails.

For the neighbouring boxes test, suppose a figure ends at 300 points and `Total` starts at 305. The present code compares 5 points with `1.8 * pt`, about 5.10, and fails. The new code compares about 1.76 mm with 1.8 and fails as well. With the label at 305.5 points the gap is 5.5 points, or about 1.94 mm, and both forms accept it.

The tolerance on `top` needs care, because it is written as a bare 1 and that 1 is in points. If I left it as it stands, it would silently become a whole millimetre, nearly three times as wide, and could pair a figure with a label on another line. I therefore write it as `25.4 / 72`, which is one point in millimetres. Rounding it to 0.35 would tighten the condition slightly for no benefit.

The failure messages keep their meaning. The narrow column test already prints its positions and limits in millimetres, so it can now stream `w.left`, `w.right`, `from` and `to` directly. The neighbouring boxes test prints the gap in the same unit. The comment there that translates 1.8 mm into about 5.1 points loses its purpose once no points remain in the check, so that part goes.

An unusable PDF must still make these tests fail. If the tool prints nothing, `pdfWords` returns an empty vector, just as the present loops find no match. The narrow column test then counts no figures, and the neighbouring boxes test finds no pair. Both already guard against a loop that measured nothing, and those guards stay where they are. An exception from opening or exporting passes through `exportStaged` and fails the test, as it does when the calls stand in the test body.

No new test is needed, since the helpers are exercised by the four tests that use them. What these tests must go on pinning down is the same set of expectations: the totals as text, each word inside its column, and a gap of at least 1.8 mm before `Total`. The comment on `ReportEngineTest` says that the class only provides a suite name, so it has to change along with the class. The order in which rows are staged, read and exported stays the same in each test.

@@ -40,6 +40,27 @@
 int pdfPages(const QString& file) {
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool(QStringLiteral("pdfinfo"), {file}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A word of a PDF and where it stands, in millimetres from the left and top edges of its paper.
+struct PdfWord {
+    double left, top, right;
+    QString text;
+};
+
+// The words of every page in one list, in the order pdftotext gives them. The tool measures in
+// points; they become millimetres here, the unit of the layouts. A file that cannot be read gives
+// no words, so a caller has to check that it found the ones it measures.
+std::vector<PdfWord> pdfWords(const QString& file) {
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    const double pt = 72 / 25.4;  // points in a millimetre
+    const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    std::vector<PdfWord> words;
+    for (auto m = word.globalMatch(boxes); m.hasNext();) {
+        const auto w = m.next();
+        words.push_back({w.captured(1).toDouble() / pt, w.captured(2).toDouble() / pt, w.captured(3).toDouble() / pt, w.captured(4)});
+    }
+    return words;
 }
 
 // Measures are in millimetres on A4: 297 less two margins of 10, the header of 30 and the footer
@@ -69,9 +90,20 @@
   "totals": {"label": "Grand Total", "fields": ["N2"]}
 })";
 
-// Gives these tests their suite name. The fixture is built anew for each test, so rows staged in
-// one are not there in the next.
-class ReportEngineTest : public PrintingTest {};
+// The fixture is built anew for each test, so rows staged in one are not there in the next.
+class ReportEngineTest : public PrintingTest {
+protected:
+    // Prints the staged rows by the layout at this path and gives back the path of the PDF, for
+    // tests that look at the PDF alone. Each call writes the same file, so one PDF has to be read
+    // before the next is exported.
+    QString exportStaged(const QString& layout) {
+        Report report = Report::open(layout);
+        report.readStagedRows(RegisterDb);
+        const QString pdf = home.file(QStringLiteral("staged.pdf"));
+        report.exportPdf(pdf);
+        return pdf;
+    }
+};
 
 TEST_F(ReportEngineTest, GroupedListPaginatesToPdfWithGroupAndGrandTotals) {
     const QString layout = writeFile(QStringLiteral("Reports/DayBook.rpt"), kGroupedList);
@@ -175,11 +207,7 @@
         // Staging replaces the rows of the case before. If it added to them, the totals would grow
         // from case to case.
         stagePrintingRows(RegisterDb, rows);
-        Report report = Report::open(layout);
-        report.readStagedRows(RegisterDb);
-        const QString pdf = home.file(QStringLiteral("totals.pdf"));
-        report.exportPdf(pdf);
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), exportStaged(layout), QStringLiteral("-")});
         // Takes the first word after the label. The label is escaped because it becomes part of a
         // pattern, and one that is not found gives an empty string, which fails the comparison.
         const auto totalOf = [&](const QString& label) {
@@ -214,11 +242,7 @@
         rows.push_back({{QStringLiteral("T2"), QStringLiteral("line")}, {QStringLiteral("N2"), 0.333}, {QStringLiteral("N3"), 1.4},
                         {QStringLiteral("T3"), QStringLiteral("12.50 Dr")}});
     stagePrintingRows(RegisterDb, rows);
-    Report report = Report::open(layout);
-    report.readStagedRows(RegisterDb);
-    const QString pdf = home.file(QStringLiteral("kinds.pdf"));
-    report.exportPdf(pdf);
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), exportStaged(layout), QStringLiteral("-")});
     // Settles what the lines print before the totals are compared: 0.333 in full, 1.4 as 1, and
     // the amount without its "Dr".
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("line\\s+0\\.333\\s+1\\s+12\\.50\\n"))), 3) << text.toStdString();
@@ -261,10 +285,7 @@
         // the same twenty characters into the same column.
         stagePrintingRows(RegisterDb, {{{QStringLiteral("T1"), narration}, {QStringLiteral("N2"), 123456789012.34}},
                                        {{QStringLiteral("T1"), QStringLiteral("Next line")}, {QStringLiteral("N2"), 876543210987.65}}});
-        Report report = Report::open(layout);
-        report.readStagedRows(RegisterDb);
-        const QString pdf = home.file(QStringLiteral("narrow.pdf"));
-        report.exportPdf(pdf);
+        const QString pdf = exportStaged(layout);
         // With -raw the text comes in the order it was painted, so the pieces of a wrapped figure
         // follow one another. Once all white space is removed they join up again, and a missing
         // digit shows.
@@ -279,24 +300,21 @@
         for (const QString& word : narration.split(QLatin1Char(' '))) EXPECT_TRUE(text.contains(word)) << word.toStdString();
         // Every word stands inside its own column: the particulars from 10 to 55 mm, the amounts
         // from 55 mm to the column's end.
-        const double pt = 72 / 25.4, slack = 0.6 * pt;
-        static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        const double slack = 0.6;  // mm
         int figureParts = 0;
-        for (auto m = word.globalMatch(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})); m.hasNext();) {
-            const auto w = m.next();
-            const double left = w.captured(1).toDouble(), right = w.captured(2).toDouble();
+        for (const PdfWord& w : pdfWords(pdf)) {
             // A figure is known by its shape: digits, commas and dots with at least one digit.
             // That fits a whole amount and a piece of a split one alike, and the narration has no
             // digits that could be mistaken for either.
-            const bool figure = w.captured(3).contains(QRegularExpression(QStringLiteral("^[0-9,.]*[0-9][0-9,.]*$")));
-            const bool amounts = figure || w.captured(3) == QLatin1String("Amount");
+            const bool figure = w.text.contains(QRegularExpression(QStringLiteral("^[0-9,.]*[0-9][0-9,.]*$")));
+            const bool amounts = figure || w.text == QLatin1String("Amount");
             // The margin of 10 mm and the first column of 45 mm put the start of the amounts at 55
             // mm. In the 14 mm case they have to end by 69 mm.
-            const double from = amounts ? 55 * pt : 10 * pt, to = amounts ? (55 + c.amountWidth) * pt : 55 * pt;
+            const double from = amounts ? 55 : 10, to = amounts ? 55 + c.amountWidth : 55;
             if (figure) ++figureParts;
-            if (w.captured(3) == QLatin1String("Total")) continue;  // the totals' label runs across the table
-            EXPECT_TRUE(left >= from - slack && right <= to + slack)
-                << w.captured(3).toStdString() << " at " << left / pt << ".." << right / pt << " mm, outside " << from / pt << ".." << to / pt;
+            if (w.text == QLatin1String("Total")) continue;  // the totals' label runs across the table
+            EXPECT_TRUE(w.left >= from - slack && w.right <= to + slack)
+                << w.text.toStdString() << " at " << w.left << ".." << w.right << " mm, outside " << from << ".." << to;
         }
         // Two amounts and their total make at least three figures, and more when they are split.
         // Without this check the loop would also pass on an output with no words in it.
@@ -591,34 +609,18 @@
 TEST_F(ReportEngineTest, NeighbouringBoxesKeepAGapBetweenTheirTexts) {
     stagePrintingRows(RegisterDb, {{{QStringLiteral("T1"), QStringLiteral("Salary")}, {QStringLiteral("T6"), QStringLiteral("1,100.00")},
                                     {QStringLiteral("T7"), QStringLiteral("1,100.00")}}});
-    Report report = Report::open(QStringLiteral(VANTREL_SOURCE_DIR "/resources/Reports/ProfitLoss.rpt"));
-    report.readStagedRows(RegisterDb);
-    const QString pdf = home.file(QStringLiteral("gap.pdf"));
-    report.exportPdf(pdf);
-    const double pt = 72 / 25.4;
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    // Besides left and right, the top of each word is kept, since a figure and its label are
-    // matched by the line they stand on.
-    struct Box {
-        double left, top, right;
-        QString text;
-    };
-    std::vector<Box> words;
-    for (auto m = word.globalMatch(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})); m.hasNext();) {
-        const auto w = m.next();
-        words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(), w.captured(4)});
-    }
+    const std::vector<PdfWord> words = pdfWords(exportStaged(QStringLiteral(VANTREL_SOURCE_DIR "/resources/Reports/ProfitLoss.rpt")));
     int pairs = 0;
-    for (const Box& figure : words) {
+    for (const PdfWord& figure : words) {
         if (figure.text != QLatin1String("1,100.00")) continue;
-        for (const Box& label : words) {
+        for (const PdfWord& label : words) {
             // Pairs a figure with a "Total" to its right on the same line. The tops may differ by
-            // one point, and a label that starts left of the figure is passed over.
-            if (label.text != QLatin1String("Total") || std::abs(label.top - figure.top) > 1 || label.left < figure.left) continue;
+            // one point, 25.4 / 72 mm, and a label that starts left of the figure is passed over.
+            if (label.text != QLatin1String("Total") || std::abs(label.top - figure.top) > 25.4 / 72 || label.left < figure.left) continue;
             ++pairs;
             // The gap runs from the right edge of the figure to the left edge of the label and has
-            // to be at least 1.8 mm, about 5.1 points.
-            EXPECT_GE(label.left - figure.right, 1.8 * pt) << "the figure ends " << (label.left - figure.right) / pt << " mm before Total";
+            // to be at least 1.8 mm.
+            EXPECT_GE(label.left - figure.right, 1.8) << "the figure ends " << label.left - figure.right << " mm before Total";
         }
     }
     // With no pair found nothing would have been measured, so one at least is required.
